While the scripted window run waits for something, every unsuccessful poll hands the condition and both follow-up callbacks on to the next timer. That work is repeated every 50 ms on the GUI thread of a program whose load we want to measure. Make each repeated poll cheap, regardless of what the callbacks capture, and keep the timing, the order of checks and the outcomes as they are.

`WaitFor` computes a deadline and passes it to `Poll` with three `std::function` objects. When `Done` is false and the deadline has not passed, `Poll` moves all three into a lambda, gives that lambda to `QTimer::singleShot`, and moves them out again into the parameters of the next `Poll` call. The callables never change during a wait, yet they are relocated on every tick. Qt also has to store the functor, and depending on the Qt version that step may copy it instead of moving it, which would duplicate whatever the callables capture.

The cost per tick is small, but this is the only part of a wait that repeats. With a limit of 2000 ms there are about 40 re-polls, and with 15000 ms about 300. At present each re-poll moves three callables into the lambda and three out again, so a 15000 ms wait that runs to its limit makes about 1800 such moves, before counting what Qt does. If the wait's data sits in one shared `TWait` record, the same wait builds that record once, and each of the 300 re-polls carries only `this` and a `shared_ptr`. If Qt copies the functor, it then copies a pointer and raises a reference count. Each tick still allocates its timer and functor storage, so I expect a modest gain, not a dramatic one.

I considered keeping the current wait in a member of the run, which would avoid the shared pointer. The trouble is that `Then` may itself begin another wait, and that would overwrite the callable that is still executing. A single repeating `QTimer` would also work, but it would need explicit stopping and deletion, and its ticks would be scheduled differently from the present chain, where the next 50 ms start only after a check has finished. A `shared_ptr` gives each wait its own record and leaves the chain alone.

Lifetime is the point that needs care. `Poll` takes the `shared_ptr` by value, so that pointer on the stack keeps the record alive while `Then` or `Otherwise` runs, just as the by-value callables stay alive now. The window remains the timer's context, so destroying it still drops a pending poll, and the record is released with the lambda. A wait whose first check succeeds now pays for one record it did not need before; that happens once per wait, and I accept it to keep a single code path.

The semantics have to stay exact. `Done` is tested before the deadline, so a condition that becomes true late still leads to `Then`, and the first check still happens synchronously inside `WaitFor`. A test should pin down both of these, as well as a `Then` that starts a second wait, and a condition that never holds, which must reach `Otherwise` exactly once. The comment at the top that describes the timer chain should also mention the shared record.

@@ -3,8 +3,8 @@
  * OnFinished callback. Start waits for the start-up step, then takes one of three paths: show a
  * named form, show a window the run supplies, or press Start. On the Start path, once frames
  * arrive, it picks a preset, opens a window or starts the gesture demo. Every wait is a chain of
- * single-shot timers on the main window, so the event loop never blocks. Fail and Finish stop any
- * streaming and hand on exit code 1 or 0.
+ * single-shot timers on the main window, so the event loop never blocks; the timers of one wait
+ * share one record of it. Fail and Finish stop any streaming and hand on exit code 1 or 0.
  */
 #include "app/ui/WindowRun.h"
 
@@ -46,22 +46,27 @@
   // run.
   bool StartupStepDone() { return Form().AboutControls[MainCtl::CheckUpdateButton].Visible; }
 
+  // One wait, built once and shared by all its polls, so that a re-poll hands on a pointer only.
+  struct TWait {
+    std::function<bool()> Done;
+    std::chrono::steady_clock::time_point Deadline;
+    std::function<void()> Then;
+    std::function<void()> Otherwise;
+  };
+
   // Polls Done every 50 ms; Then when it holds, Otherwise after LimitMs.
   void WaitFor(std::function<bool()> Done, int LimitMs, std::function<void()> Then, std::function<void()> Otherwise) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
-    Poll(std::move(Done), Deadline, std::move(Then), std::move(Otherwise));
+    Poll(std::make_shared<TWait>(TWait{std::move(Done), Deadline, std::move(Then), std::move(Otherwise)}));
   }
   // Done is checked before the deadline, so a condition that holds late still counts; a 2000 ms
   // limit gives about 40 re-polls after the first check. With the window as the timer's context,
-  // pending polls are dropped if the window is destroyed.
-  void Poll(std::function<bool()> Done, std::chrono::steady_clock::time_point Deadline, std::function<void()> Then,
-            std::function<void()> Otherwise) {
-    if (Done()) return Then();
-    if (std::chrono::steady_clock::now() > Deadline) return Otherwise();
-    QTimer::singleShot(kPollMs, &FWindow, [this, Done = std::move(Done), Deadline, Then = std::move(Then),
-                                           Otherwise = std::move(Otherwise)]() mutable {
-      Poll(std::move(Done), Deadline, std::move(Then), std::move(Otherwise));
-    });
+  // pending polls are dropped if the window is destroyed. Wait is taken by value: it keeps Then
+  // and Otherwise alive while they run, also when they start a wait of their own.
+  void Poll(std::shared_ptr<TWait> Wait) {
+    if (Wait->Done()) return Wait->Then();
+    if (std::chrono::steady_clock::now() > Wait->Deadline) return Wait->Otherwise();
+    QTimer::singleShot(kPollMs, &FWindow, [this, Wait = std::move(Wait)]() mutable { Poll(std::move(Wait)); });
   }
 
   void Begin() {
